Let the system administrator window copy grid rows to the clipboard. Both grids, attached users and SQL result, select whole rows, yet there is no way to take those rows out: Ctrl+C gives the text of one cell without its column title. Each page should offer copying by a button, by Ctrl+Shift+C in the grid and from the grid's context menu. It should take the selected rows, or the whole grid if none are selected, with column titles, in a form that pastes correctly into a spreadsheet. The status bar should say how many rows were copied. Ctrl+C should stay as it is.

Both tables in this window come from the helper `grid`, whose comment calls the result a read-only grid that selects whole rows. The operator can therefore mark three rows of a result, but nothing here turns those three rows into text. The row of buttons under the SQL editor runs, commits and rolls back, and the users page has only the refresh button.

What remains is the default of the Qt item views. `QAbstractItemView` answers the Copy key by putting the display text of the current index on the clipboard, whatever the selection is. So the screen highlights whole rows while the clipboard receives one cell, and the column title is lost as well. For a window whose job is to look at data and report on it, that is a real gap.

Take a result with the titles NR and OPIS and the rows 1, pilne and 2, zwykłe. With the first row selected and the current cell in OPIS, Ctrl+C gives `pilne` today. The new copy gives two lines, NR and OPIS separated by a tab, then 1 and pilne separated by a tab, and the status bar reads "Skopiowano wierszy: 1". With no selection it gives three lines and the message counts 2, because the title line is not a data row.

I consider rebinding Ctrl+C itself and decide against it. Copying a single value, such as a key to paste into the next statement, is useful in a SQL window, and people who know Qt tables expect it. A separate Ctrl+Shift+C leaves that habit alone. A `QAction` owned by the grid carries the shortcut with `Qt::WidgetShortcut`, so it fires only while that grid has the focus, and the two grids cannot compete for the same key.

The same action also serves the context menu, through `Qt::ActionsContextMenu`, and the button triggers it too. That way there is one piece of code behind three ways of reaching it, and they cannot drift apart. The button matters because a shortcut alone would be hard to discover; its tooltip names the shortcut and says that without a selection the whole table is copied.

I keep all of this in free functions beside `button` and `grid`, not in new slots of `TfrmSysAdm`. The work needs only a table and a status bar, it is the same for both pages, and a slot would require changing the class declaration for something no other screen calls. `copyButton` builds the button through the existing `button` helper, so auto-default is off there as on the other buttons.

The rows are collected by walking the grid from top to bottom and asking the selection model about each row. `selectedRows()` looks shorter, but it follows the order in which the ranges were selected, so marking row 5 and then row 2 could give them reversed. Walking the grid keeps the order the operator sees. The check `isRowSelected` wants the whole row selected, which fits the way `grid` sets up its tables, and I note that dependence in the comment there.

An empty selection means the whole grid. The alternative is to refuse and ask for a selection, but the most common wish after a query is probably the complete result, and it should not need Ctrl+A first. If the grid holds no rows, the clipboard stays untouched and the status bar says "Brak wierszy do skopiowania". Overwriting a copied statement with a lone title line would only be annoying.

Tab-separated text is what spreadsheets accept on paste, but a cell may hold a tab or a line break itself, and text columns such as comments are likely to. Written plainly, such a cell would shift the columns or split the row. I follow the usual convention: a cell containing a tab, a line break or a double quote is enclosed in double quotes, and the quotes inside it are doubled. A cell holding a, a line break and then b "c" becomes `"a`, a line break and `b ""c"""`, which a spreadsheet reads back as one cell. Titles pass through the same function, because an alias typed in a statement can contain anything.

Replacing those characters with spaces would be simpler, but it would silently change data, which is the wrong trade in an administration window. The price of quoting is that pasting into a plain text editor shows the extra quotes for those few cells. Ordinary cells are written exactly as the grid displays them.

I take the text from the table's model, not by running the query again. `runSql` works on the shared trMain and leaves its changes uncommitted, so repeating a statement just to export its result could repeat an update. Copying touches no transaction and cannot throw a `DbError`, so it needs no catch block. It also means the copy holds only what the grid holds: a select gives at most 1000 rows by default, and `lblWynik`, which sits in the same row as the new button, is where the operator learns about the result.

The report goes to the status bar and not to a message box. A box would demand a click after every copy, and writing to `lblWynik` would wipe out what the label says about the last statement. The status bar message does replace whatever text stands there at that moment. That is acceptable, since such a message is momentary by nature.

On the users page the refresh button is now added straight to the vertical layout with left alignment. Two buttons need a horizontal layout, so both go into one with a stretch after them, which keeps them at the left edge. On the SQL page the copy button follows the rollback button and the label still takes the remaining width. The button text has no mnemonic, so it cannot clash with the Alt keys that the tabs and the other buttons use. The object names and existing connections stay, so callers that use `runSql` and `rollbackSql` are unaffected.

A test should fill the result grid, select two rows in reverse order, press the button and compare the clipboard with the exact text, title line included. Further cases are no selection, an empty grid with a known text already on the clipboard, and a cell with a line break and quotes. One more check should send Ctrl+C to the grid and expect the single cell, so that the old behaviour stays pinned down.

@@ -5,7 +5,8 @@
  * transaction, while the two copies commit by themselves. Because the pages and buttons share one
  * transaction, a commit or rollback from one place also settles what another left pending.
  * Database errors are caught in each slot and shown as messages, so a failed call leaves the
- * window open and usable.
+ * window open and usable. The rows of both grids can be copied to the clipboard as tab-separated
+ * text; that reads only what the grid shows and leaves the transaction alone.
  */
 #include "ui/app/tfrmsysadm.h"
 
@@ -17,8 +18,12 @@
 #include "db/firebird/transaction.h"
 #include "ui/data/datasetmodel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,7 +58,7 @@
 }
 
 // A read-only grid that selects whole rows. The row height follows the font: a font 16 pixels high
-// gives rows of 22.
+// gives rows of 22. rowsToCopy relies on the selection consisting of whole rows.
 QTableWidget* grid(const char* name, QWidget* parent)
 {
     auto* t = new QTableWidget(parent);
@@ -66,6 +71,77 @@
     return t;
 }
 
+// One cell of tab-separated text. A tab, a line break or a quote inside the cell would break the
+// columns on pasting, so such a cell is enclosed in quotes and its own quotes are doubled, which is
+// how spreadsheets expect it.
+QString clipboardCell(QString text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected rows, or every row when nothing is selected. Always from top to bottom, whatever the
+// order in which the rows were selected.
+QList<int> rowsToCopy(const QTableWidget& t)
+{
+    const QItemSelectionModel* selection = t.selectionModel();
+    const bool all = !selection->hasSelection();
+    QList<int> rows;
+    for (int r = 0; r < t.rowCount(); ++r)
+        if (all || selection->isRowSelected(r, QModelIndex()))
+            rows.append(r);
+    return rows;
+}
+
+// Puts the column titles and the rows to copy on the clipboard and returns the number of rows, the
+// title line not counted. Without rows the clipboard keeps what it holds.
+int copyRows(const QTableWidget& t)
+{
+    const QList<int> rows = rowsToCopy(t);
+    if (rows.isEmpty())
+        return 0;
+    const QAbstractItemModel* model = t.model();
+    const int columns = t.columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells.append(clipboardCell(model->headerData(c, Qt::Horizontal).toString()));
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (const int r : rows) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells.append(clipboardCell(model->index(r, c).data().toString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return int(rows.size());
+}
+
+// A button that copies the rows of `t`. The same action is in the grid's context menu and on
+// Ctrl+Shift+C while the grid has the focus; plain Ctrl+C still copies the current cell alone.
+QPushButton* copyButton(QTableWidget* t, const char* name, QStatusBar* status, QWidget* parent)
+{
+    auto* action = new QAction(QStringLiteral("Kopiuj wiersze"), t);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    t->addAction(action);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, status, [t, status] {
+        const int rows = copyRows(*t);
+        status->showMessage(rows > 0 ? QStringLiteral("Skopiowano wierszy: %1").arg(rows)
+                                     : QStringLiteral("Brak wierszy do skopiowania"));
+    });
+
+    auto* b = button(action->text(), name, parent);
+    b->setToolTip(QStringLiteral("Ctrl+Shift+C w tabeli; bez zaznaczenia kopiuje całą tabelę"));
+    QObject::connect(b, &QPushButton::clicked, action, &QAction::trigger);
+    return b;
+}
+
 } // namespace
 
 TfrmSysAdm::TfrmSysAdm(db::Session& session, QWidget* parent) : TfrmMoja(session, parent, onTrMain(session))
@@ -85,7 +161,11 @@
     auto* usersLayout = new QVBoxLayout(users);
     usersLayout->addWidget(m_twUzytkownicy, 1);
     auto* refresh = button(QStringLiteral("Odśwież"), "btnOdswiez", users);
-    usersLayout->addWidget(refresh, 0, Qt::AlignLeft);
+    auto* usersButtons = new QHBoxLayout;
+    usersButtons->addWidget(refresh);
+    usersButtons->addWidget(copyButton(m_twUzytkownicy, "btnKopiujUzytkownicy", statusBar(), users));
+    usersButtons->addStretch(1);
+    usersLayout->addLayout(usersButtons);
     m_pages->addTab(users, QStringLiteral("&Użytkownicy"));
 
     auto* sql = new QWidget;
@@ -103,6 +183,7 @@
     sqlButtons->addWidget(run);
     sqlButtons->addWidget(commit);
     sqlButtons->addWidget(rollback);
+    sqlButtons->addWidget(copyButton(m_twWynik, "btnKopiujWynik", statusBar(), sql));
     sqlButtons->addWidget(m_lblWynik, 1);
     auto* sqlLayout = new QVBoxLayout(sql);
     sqlLayout->addWidget(m_ebSql, 1);
